EvenGrid::Add updates its two convex hulls with two copies of the same pop-and-push loop, which differ only in the hull, the end value and the direction of the turn test. Have that logic written once, so the hulls cannot drift apart, with results unchanged.

After its checks pass, Add extends two hulls with the new point. For m_upperEnds it pops the last point until Cross of the last two points and (x, upper) is greater than 0, then pushes (x, upper). For m_lowerEnds it does the same with (x, lower) and waits for Cross to be less than 0. The rest of the two loops is identical, so a correction to the size guard or to the treatment of collinear points has to be made twice, and a slip in one copy would leave one hull wrong while the other still looks right.

I put the loop in a local lambda that takes the hull, the new end and a turn of 1 or -1. It multiplies Cross by turn and breaks when the product is greater than 0. I prefer a lambda inside Add to a free function, because Point is a private type of EvenGrid and a free function would have to be a template to accept it. The lambda also captures x, which both hulls share.

The comparison has to stay strict. Negating a double is exact, so -Cross > 0 holds exactly when Cross < 0, and a zero or NaN still leads to a pop in both directions. Suppose the upper hull holds (0, 0.5) and (1, 1.5) and the new upper end is (2, 2.5). Cross is 0, so both the present loop and the lambda pop (1, 1.5) and leave (0, 0.5) and (2, 2.5).

With lower ends (0, -0.5) and (1, 0.5) and a new lower end (2, 2.5), Cross is 1. The present test 1 < 0 fails and the new test -1 > 0 fails too, so (1, 0.5) is popped either way. The signature of Add stays as it is, so its callers need no change. A test should pin down collinear values and values that bend both up and down, checking the results of Add and Fitted, since swapped turn arguments would keep the wrong points.

@@ -70,22 +70,19 @@
             return false;
     }
 
-    while (m_upperEnds.size() >= 2) {
-        const Point& a = m_upperEnds[m_upperEnds.size() - 2];
-        const Point& b = m_upperEnds.back();
-        if (Cross(a.X, a.Y, b.X, b.Y, x, upper) > 0)
-            break;
-        m_upperEnds.pop_back();
-    }
-    m_upperEnds.push_back({x, upper});
-    while (m_lowerEnds.size() >= 2) {
-        const Point& a = m_lowerEnds[m_lowerEnds.size() - 2];
-        const Point& b = m_lowerEnds.back();
-        if (Cross(a.X, a.Y, b.X, b.Y, x, lower) < 0)
-            break;
-        m_lowerEnds.pop_back();
-    }
-    m_lowerEnds.push_back({x, lower});
+    // A lower hull turns counter-clockwise (turn 1), an upper hull clockwise (turn -1).
+    const auto extend = [x](std::vector<Point>& hull, double end, double turn) {
+        while (hull.size() >= 2) {
+            const Point& a = hull[hull.size() - 2];
+            const Point& b = hull.back();
+            if (turn * Cross(a.X, a.Y, b.X, b.Y, x, end) > 0)
+                break;
+            hull.pop_back();
+        }
+        hull.push_back({x, end});
+    };
+    extend(m_upperEnds, upper, 1);
+    extend(m_lowerEnds, lower, -1);
     ++m_count;
     const double y = value - m_origin;
     const double dx = x - m_meanX;
